The particle tests check that an effect repeats, but they barely check what several authored settings mean. Drag, spin, birth ranges, material choice, playOnEnable and Clear have no case that states the expected result. The world-space test never moves its emitter, and the maxParticles test covers only a burst.

Please add cases that state the expected result for these settings, exercise the cap under a stream, move the emitter in the world-space test, and check the generator's Range and Seed. A changed meaning should then fail a test even when the effect still repeats perfectly. Existing checks must stay.

The repeatability tests compare one run of the particle code with another run of the same code. That is the right way to prove that a seed determines an effect, but it cannot show that a setting does what its author expects. If drag started to speed particles up, both runs would speed up equally and the snapshots would still match. Settings of that kind need expected values that come from the setting itself.

The world-space test shows a similar gap. Its name says that particles stay where they were born, yet its two checks run straight after the systems are made, before any step and without moving anything. The `placed` particle is at (100, 50) and the `local` one is at (0, 0), which proves only where each is born. A system that carried world-space particles along with its emitter would pass both checks.

I therefore want the emitter to move inside that test. Both objects go to (400, -50) and the world advances 10 steps. The speed is {0, 0}, so the `placed` particle must still be at exactly (100, 50), and the `local` particle must still be at (0, 0) in its own space. A second `Play` on `placed` then has to produce a particle at (400, -50).

For that last check I read `particles().back()` and not the first element. The header says that `Play` restarts the effect, but it does not say whether live particles are removed first. The newest particle is probably appended, so the last element is the new one in either case. The lifetime of 10 seconds also means that no particle dies during the test and disturbs the order.

The cap test has the same kind of hole. It asks for a burst of 500 with `maxParticles` at 64 and looks once, before any step. With no rate set, only the burst meets the cap. Adding a rate of 600 per second asks for 10 more particles in each step of 1/60 s, so 30 steps ask for about 300 more. The count must still be 64, and since lifetimes are 2 seconds, no death can hide an overshoot.

Birth values are best checked before the first step, because age, gravity and drag have not touched them yet. A burst of 200 particles gives enough samples to see all three materials picked and both sides of the area used. Speed and direction have to be recovered from `vel` with `std::hypot` and `std::atan2`, so those two comparisons need a little slack for float rounding. Life, sizes, rotation and spin can be compared with their ranges directly.

The area needs care. The header describes it as a box around the origin, which I read as a full width and height, but the wording does not strictly exclude half extents. I use an area of {300, 0}, so every particle must have a `pos.y` of 0, some must lie left of the origin and some right, and none may be further out than 300. Those statements hold under either reading, so the test does not settle a question that the header leaves open.

Range checks appear many times, so I want one small helper that returns a `testing::AssertionResult`. A plain boolean would report only that something was false, whereas the helper can print the value and both ends of the range. It treats both ends as allowed. The header promises a half-open range, but rounding in a float calculation can land on the upper end, and that is not a fault worth a failing test here.

Drag is documented as the share of the velocity lost per second, which does not fix the exact formula. For a speed of 300 and a drag of 0.5, half a second leaves about 212 if the loss compounds per second, and about 234 if it is applied in steps of 1/60 s. I accept 200 to 250, which covers both and still rejects drag that is ignored or far too strong. An otherwise identical system without drag runs beside it, and it must keep its speed of 300 and reach about 150.

Spin can be pinned much more closely. A particle that starts at 10 degrees and turns at 90 degrees per second must stand at 55 degrees after 30 steps. I choose a positive turn that stays well below a full circle, so the test says nothing about whether angles are wrapped. This also fixes the unit, because a spin taken as radians would miss 55 by a wide margin.

The playback controls deserve direct cases too. With `playOnEnable` false, showing the object must leave the system empty and not alive, even after 10 steps, and `Play` must then deliver the burst of 12. I take one step before counting, because the header does not promise that a manual `Play` emits within the call itself. With a lifetime of 5 seconds, that step cannot remove any particle.

For `Stop` and `Clear`, I use a system with both a burst and a rate, stopped after 20 steps while its 1 second cycle would still be running. The count must then hold for 10 more steps, `Clear` must leave nothing alive, and `Play` followed by 20 steps must reproduce the first snapshot exactly. The order matters: calling `Clear` before `Play` means the comparison does not depend on whether `Play` discards old particles by itself.

`ParticleRandom` is tested today only through `Unit`, although the authored pairs are probably drawn through `Range`. A thousand draws from {-2, 6} should stay between the ends and fall below the midpoint 2 about half the time, with the same margin of 60 that the `Unit` test uses. Equal ends should give that value back, within a tiny tolerance. Reseeding a used generator should match a new one with the same seed.

None of this needs a change to the particle code or to the way content is authored. The new expectations follow from the header's descriptions and from simple arithmetic on the chosen settings, and where the header is loose, the bounds are loose as well. The comment at the top of the tests should also mention the wider set of settings, because it currently ends its list at gravity and fading.

@@ -1,6 +1,7 @@
 // Particle systems: one seed is one effect (so the driver and the window see
 // the same confetti), showing the object again starts the effect over, and
-// bursts, streams, lifetimes, gravity and fading behave as authored.
+// bursts, streams, lifetimes, gravity, drag, spin and fading behave as
+// authored, with every particle born inside the ranges its system sets.
 #include <cmath>
 
 #include "platform/render/Particles.h"
@@ -77,6 +78,13 @@
     return out;
 }
 
+// Whether a value lies in an authored [min, max] pair. Both ends are allowed, since rounding may
+// land on the upper one; slack is for values computed back from others.
+testing::AssertionResult Within(float v, Vec2 minMax, float slack = 0) {
+    if (v >= minMax.x - slack && v <= minMax.y + slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is outside [" << minMax.x << ", " << minMax.y << "]";
+}
+
 TEST_F(Particles, TheSameSeedGivesTheSameParticlesInAnotherWorld) {
     ParticleSystem& one = Make(Confetti);
     Step(30);
@@ -138,6 +146,45 @@
     EXPECT_EQ(Snapshot(p), firstShowing);
 }
 
+TEST_F(Particles, WithoutPlayOnEnableTheEffectWaitsForPlay) {
+    ParticleSystem& p = Make([](ParticleSystem& s) {
+        s.playOnEnable = false;
+        s.burst = 12;
+        s.lifetime = {5, 5};
+    });
+    Step(10);
+    EXPECT_TRUE(p.particles().empty()) << "shown, but not played yet";
+    EXPECT_FALSE(p.IsAlive());
+    p.Play();
+    Step(1);
+    EXPECT_EQ(p.particles().size(), 12u);
+    EXPECT_TRUE(p.IsEmitting());
+}
+
+TEST_F(Particles, StopKeepsTheLiveOnesClearRemovesThemAndPlayStartsOver) {
+    ParticleSystem& p = Make([](ParticleSystem& s) {
+        s.burst = 20;
+        s.rate = 60;
+        s.duration = 1;
+        s.lifetime = {5, 5};
+    });
+    Step(20);
+    std::vector<float> first = Snapshot(p);
+    size_t live = p.particles().size();
+    // Stopped a third of the way through the cycle, so the rate would still be adding particles.
+    p.Stop();
+    EXPECT_FALSE(p.IsEmitting());
+    Step(10);
+    EXPECT_EQ(p.particles().size(), live) << "nothing new, and nothing lost before its time";
+    EXPECT_TRUE(p.IsAlive());
+    p.Clear();
+    EXPECT_TRUE(p.particles().empty());
+    EXPECT_FALSE(p.IsAlive());
+    p.Play();
+    Step(20);
+    EXPECT_EQ(Snapshot(p), first) << "played again from the seed";
+}
+
 TEST_F(Particles, ABurstLivesItsLifetimeAndThenTheSystemIsDone) {
     ParticleSystem& p = Make([](ParticleSystem& s) {
         s.burst = 25;
@@ -153,6 +200,42 @@
     Step(12);  // 0.6 s
     EXPECT_TRUE(p.particles().empty());
     EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(Particles, EveryParticleIsBornInsideTheAuthoredRanges) {
+    ParticleSystem& p = Make([](ParticleSystem& s) {
+        s.burst = 200;
+        s.lifetime = {0.8f, 1.6f};
+        s.speed = {200, 900};
+        s.angle = {30, 150};
+        s.area = {300, 0};
+        s.startSize = {0.5f, 1.5f};
+        s.endSize = {2, 3};
+        s.startRotation = {10, 80};
+        s.spin = {-400, 400};
+    });
+    // No step has run, so these are the values at birth.
+    ASSERT_EQ(p.particles().size(), 200u);
+    int picks[3] = {0, 0, 0};
+    bool left = false, right = false;
+    for (const Particle& q : p.particles()) {
+        EXPECT_TRUE(Within(q.life, p.lifetime));
+        EXPECT_TRUE(Within(std::hypot(q.vel.x, q.vel.y), p.speed, 0.1f));
+        EXPECT_TRUE(Within(std::atan2(q.vel.y, q.vel.x) * 180 / 3.14159265f, p.angle, 0.01f));
+        EXPECT_TRUE(Within(q.size0, p.startSize));
+        EXPECT_TRUE(Within(q.size1, p.endSize));
+        EXPECT_TRUE(Within(q.rotation, p.startRotation));
+        EXPECT_TRUE(Within(q.spin, p.spin));
+        EXPECT_TRUE(Within(q.pos.x, {-300, 300}));
+        EXPECT_EQ(q.pos.y, 0) << "the area has no height";
+        left |= q.pos.x < 0;
+        right |= q.pos.x > 0;
+        ASSERT_GE(q.material, 0);
+        ASSERT_LT(q.material, 3);
+        ++picks[q.material];
+    }
+    EXPECT_TRUE(left && right) << "the area lies around the origin";
+    for (int n : picks) EXPECT_GT(n, 0) << "every material gets its share";
 }
 
 TEST_F(Particles, AStreamEmitsItsRateOverTheDurationAndLoopsWithABurstPerCycle) {
@@ -187,10 +270,14 @@
 TEST_F(Particles, MaxParticlesCapsTheCrowd) {
     ParticleSystem& p = Make([](ParticleSystem& s) {
         s.burst = 500;
+        s.rate = 600;
         s.maxParticles = 64;
         s.lifetime = {2, 2};
     });
     EXPECT_EQ(p.particles().size(), 64u);
+    // The rate asks for ten more in each step, and none of the first 64 dies in this time.
+    Step(30);
+    EXPECT_EQ(p.particles().size(), 64u) << "the stream respects the cap too";
 }
 
 TEST_F(Particles, GravityBendsTheFlightAndTheEffectFollowsGameTime) {
@@ -218,6 +305,39 @@
     world.SetTimeScale(0);
     Step(30);
     EXPECT_EQ(p.particles()[0].pos, held) << "time scale 0 holds the effect too";
+}
+
+TEST_F(Particles, DragTakesItsShareOfTheVelocity) {
+    auto flight = [](ParticleSystem& s) {
+        s.burst = 1;
+        s.speed = {300, 300};
+        s.angle = {0, 0};
+        s.lifetime = {10, 10};
+    };
+    ParticleSystem& gliding = Make(flight);
+    ParticleSystem& dragged = Make([&](ParticleSystem& s) {
+        flight(s);
+        s.drag = 0.5f;
+    });
+    Step(30);  // 0.5 s
+    EXPECT_NEAR(gliding.particles()[0].vel.x, 300, 1e-3);
+    EXPECT_NEAR(gliding.particles()[0].pos.x, 150, 0.1);
+    // Half the velocity per second leaves about 212 to 234 of 300 after half a second, depending
+    // on whether the loss compounds per second or per step.
+    EXPECT_TRUE(Within(dragged.particles()[0].vel.x, {200, 250}));
+    EXPECT_LT(dragged.particles()[0].pos.x, gliding.particles()[0].pos.x);
+}
+
+TEST_F(Particles, SpinTurnsAParticleInDegreesPerSecond) {
+    ParticleSystem& p = Make([](ParticleSystem& s) {
+        s.burst = 1;
+        s.lifetime = {10, 10};
+        s.startRotation = {10, 10};
+        s.spin = {90, 90};
+    });
+    EXPECT_NEAR(p.particles()[0].rotation, 10, 1e-3);
+    Step(30);  // 0.5 s: 10 + 45
+    EXPECT_NEAR(p.particles()[0].rotation, 55, 0.01);
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayWhereTheyWereBorn) {
@@ -236,6 +356,16 @@
         {100, 50});
     EXPECT_EQ(placed.particles()[0].pos, Vec2(100, 50)) << "born at the emitter, in world units";
     EXPECT_EQ(local.particles()[0].pos, Vec2(0, 0)) << "born at the emitter, in its own space";
+
+    local.gameObject().transform.position = {400, -50};
+    placed.gameObject().transform.position = {400, -50};
+    Step(10);
+    EXPECT_EQ(placed.particles()[0].pos, Vec2(100, 50)) << "left behind by the emitter";
+    EXPECT_EQ(local.particles()[0].pos, Vec2(0, 0)) << "travels with the emitter";
+    placed.Play();
+    Step(1);
+    // The newest particle is the last one.
+    EXPECT_EQ(placed.particles().back().pos, Vec2(400, -50)) << "the next one is born at the new place";
 }
 
 TEST_F(Particles, AlphaHoldsUntilTheFadeStartsAndSizeGoesFromStartToEnd) {
@@ -301,6 +431,21 @@
     // For 1000 even draws the standard deviation is about 16, so 60 is a wide margin that still
     // catches a lopsided generator.
     EXPECT_NEAR(low, 500, 60);
+}
+
+TEST(ParticleRandomTest, RangeStaysBetweenItsEndsAndSeedStartsTheSequenceOver) {
+    ParticleRandom r(9);
+    int low = 0;
+    for (int i = 0; i < 1000; ++i) {
+        float v = r.Range({-2, 6});
+        ASSERT_TRUE(Within(v, {-2, 6}));
+        low += v < 2;
+    }
+    EXPECT_NEAR(low, 500, 60) << "half the draws fall below the middle";
+    EXPECT_NEAR(r.Range({3, 3}), 3, 1e-5) << "equal ends leave nothing to chance";
+    r.Seed(9);
+    ParticleRandom fresh(9);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.Unit(), fresh.Unit());
 }
 
 TEST(ParticlesInContent, TheDemoConfettiIsTheSameOnEveryRun) {
